A value chip's field only takes a finished value. To raise a level by 3 dB or halve a time, the user has to read the current number, do the arithmetic and type the result. Let the field also accept a change to the number on display: "+=3", "-=3", "*=2" and "/=2", counted in the unit that the chip shows. Text set through a screen reader should accept the same forms. An entry that cannot be worked out, such as a division by zero or an amount in a different unit, must leave the value alone. Ordinary typed values keep working as they do now.

applyText() treats its input as a complete value. It trims the text, passes it to getValueForText() and refuses text that cannot be understood; the comment gives "abc" as an example, which reads as 0 but is not displayed that way. An entry such as "+=3" has no leading number either, because startsWithNumber() skips the plus sign and then meets an equals sign instead of a digit. It therefore ends in the same refusal, and the user has to do the sum by hand.

The notation has to stay clear of everything that already means something. A bare "+3" or "-3" is a legitimate value for a gain, so a leading sign alone cannot mean "relative". The two-character forms "+=", "-=", "*=" and "/=" avoid that clash, since none of them starts with a number. A parameter whose own display text begins with one of them would be a conflict, but I consider that very unlikely.

The main decision is which number the arithmetic works on. The obvious choice is the plain value, which applyValue() accepts directly. However, plain units need not be the units on display: a parameter stored from 0 to 1 may show "50 %", and adding 10 to 0.5 would push it to the top of its range. Passing only the amount through getValueForText() is no better, because that function returns a normalised value. An amount of 3 for a range that starts at 20 has no sensible normalised position.

I therefore work on the displayed text. I split the current text into a number and the unit behind it, apply the operator to the number, put the same unit back, and let the rest of applyText() read the result as if the user had typed it. The parameter's own text conversion then handles percentages or kilohertz, and the range and step rules are those for typed values. The price is that the sum starts from the rounded number on display: a value of 0.04 shown as "0.0 dB" stays at 0 after "*=2". I accept that, because the result always agrees with the number that the user can read.

Take a chip showing "-6.0 dB". Today "+=3" is refused and the level stays at -6. With the new code, the current text splits into -6 and " dB", the sum is -3, and getValueForText() receives "-3 dB". For a chip showing "1.50 kHz", "*=2" is also refused today, whereas it now becomes "3 kHz". Whether a given parameter reads its own unit back correctly is up to that parameter, but a user who edits the displayed text already depends on the same thing.

The unit of the amount needs a rule. "+=3 dB" on a dB value is natural, so a unit that matches the displayed one is accepted, ignoring case and surrounding spaces. "+=500 Hz" on "1.50 kHz" must not become 501.5 kHz, and I do not want to build a unit converter into a chip, so a different unit refuses the entry. No unit at all means the displayed one.

Some displayed texts offer no safe number to calculate with. "off" has no leading number, so it is refused. "1/4" and "12,000 Hz" do start with digits, but changing only the first group would give nonsense such as "2/4", so readQuantity() rejects a text whose unit part contains another digit. This also refuses "4:1", where adding 1 to the first number would make sense, but a clear refusal is better than a guess. Division by zero gives a result that is not finite, and one std::isfinite() check covers it.

The way the result is written matters too. A fixed six decimals would turn "2x" doubled into "4.000000x", which a parameter that looks up its choices by name would not find. Trimming the trailing zeros and then the point gives "4x". Fixed notation also keeps exponents out of the text, which a simple text conversion might not expect.

Doing the work inside applyText() means that the screen reader path gains the forms at once, since setValueAsString() calls the same function. The knob hands out its chip's accessible value as well, so it benefits without a change of its own. The comment on the declaration of applyText() still speaks only of numbers and of words the parameter shows, so its wording should be brought up to date separately.

A test should pin down each of the four operators on a parameter with a unit, a matching and a differing unit behind the amount, and "+=-3" as a subtraction. It should also check that "+=", "/=0" and a relative entry on a displayed word return false and leave the value unchanged. Finally, "+3" and "-3" must still set the value outright, because confusing those with relative entries would be the most harmful mistake here.

@@ -3,7 +3,8 @@
  * double-clicking or through a screen reader. Writes go through the attachment in plain units,
  * snapped to a legal value, after a call to beginUndoTransaction(). The attachment's callback then
  * repaints the chip and notifies accessibility clients. While editor is non-null the chip is in
- * typing mode, which commitEditor() ends. Without a parameter the chip is disabled and its
+ * typing mode, which commitEditor() ends. Typed text is either a value, such as "-6", or a change to
+ * the number shown, such as "+=3" or "*=2". Without a parameter the chip is disabled and its
  * handlers return early.
  */
 #include "ValueChip.h"
@@ -11,6 +12,9 @@
 
 #include "qo_Typography.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qo::gui
 {
 
@@ -31,6 +35,69 @@
         return juce::CharacterFunctions::isDigit (*c);
     }
 
+    // A number and the text behind it: "-6.0 dB" holds -6 and " dB".
+    struct Quantity
+    {
+        double number;
+        juce::String unit;
+    };
+
+    // Empty for text without a leading number, and for text with a second number behind the first,
+    // such as "1/4" or "12,000 Hz", where changing the first alone would give nonsense.
+    std::optional<Quantity> readQuantity (const juce::String& text)
+    {
+        if (! startsWithNumber (text))
+            return {};
+
+        const auto sign = text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0;
+        const auto length = sign + text.substring (sign).initialSectionContainingOnly ("0123456789.").length();
+        const auto unit = text.substring (length);
+
+        if (unit.containsAnyOf ("0123456789"))
+            return {};
+
+        return Quantity { text.substring (0, length).getDoubleValue(), unit };
+    }
+
+    // A bare "+3" or "-3" is a value of its own, hence the equals sign.
+    bool isRelativeEntry (const juce::String& text)
+    {
+        return text.startsWith ("+=") || text.startsWith ("-=") || text.startsWith ("*=") || text.startsWith ("/=");
+    }
+
+    // Works in the unit shown, which need not be the plain one: "+=3" on "-6.0 dB" gives "-3 dB".
+    // Returns empty text when the entry cannot be worked out.
+    juce::String resolveRelativeEntry (const juce::String& entry, const juce::String& shown)
+    {
+        const auto current = readQuantity (shown.trim());
+        const auto amount = readQuantity (entry.substring (2).trim());
+
+        if (! current || ! amount)
+            return {};
+
+        // "+=500 Hz" on "1.50 kHz" must not add 500 kHz.
+        const auto amountUnit = amount->unit.trim();
+        if (amountUnit.isNotEmpty() && ! amountUnit.equalsIgnoreCase (current->unit.trim()))
+            return {};
+
+        auto result = current->number;
+
+        switch (entry[0])
+        {
+            case '+': result += amount->number; break;
+            case '-': result -= amount->number; break;
+            case '*': result *= amount->number; break;
+            default:  result /= amount->number; break;
+        }
+
+        // Division by zero ends here.
+        if (! std::isfinite (result))
+            return {};
+
+        // Without trailing zeros, so that "2x" doubled is "4x", as a list of choices would name it.
+        return juce::String (result, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + current->unit;
+    }
+
     // getDefaultValue() is normalised from 0 to 1, but the attachment expects plain units, hence
     // the conversion.
     float defaultValueOf (const juce::RangedAudioParameter& parameter)
@@ -41,8 +108,8 @@
 } // namespace
 
 // Gives screen readers the value in plain units and passes their changes to the chip's own
-// applyValue() and applyText(), so they follow the same rules as typed input. It keeps a
-// reference, so it must not outlive the chip.
+// applyValue() and applyText(), so they follow the same rules as typed input, and text like "+=3"
+// works here too. It keeps a reference, so it must not outlive the chip.
 class ValueChip::AccessibleValue final : public juce::AccessibilityValueInterface
 {
 public:
@@ -320,13 +387,23 @@
 }
 
 // Returns false and leaves the value alone when the text cannot be understood. For example, "abc"
-// reads as 0, but 0 is not displayed as "abc", so it is refused.
+// reads as 0, but 0 is not displayed as "abc", so it is refused. A relative entry is worked out on
+// the text shown now, and the result is then read like a typed value.
 bool ValueChip::applyText (const juce::String& text)
 {
     if (parameter == nullptr)
         return false;
 
-    const auto trimmed = text.trim();
+    auto trimmed = text.trim();
+
+    if (isRelativeEntry (trimmed))
+    {
+        trimmed = resolveRelativeEntry (trimmed, parameter->getCurrentValueAsText());
+
+        if (trimmed.isEmpty())
+            return false;
+    }
+
     const auto normalised = parameter->getValueForText (trimmed);
 
     // JUCE reads any text without a leading number as 0, which would throw
